The edit-history tests check the picture and the modified mark, but not what the history tells the rest of the program. Three promises of the history's interface have no check here: the window hears when what can be undone or redone changes, the modified mark stays set after a picture is restored from its autosave until the next save, and the autosave's change counter moves with the history. A break in any of them would leave stale menu commands, a lost "unsaved" mark or a missed autosave while these tests pass. Please cover all three.

The history has two kinds of output. One is the picture itself, which these tests compare thoroughly through `Look()`. The other is what it signals to the code around it: a callback given to `UNDO_Init`, the effect of `UNDO_ForgetSaved` on `gModified`, and the number returned by `UNDO_Generation`. The second kind has no check here, although the window and the autosave depend on it.

The cause for the callback lies in the fixture. `SetUp` starts the history through `StartHistory()`, and that helper calls `UNDO_Init()` with its default null argument. No listener is ever installed, so the loop over every kind of change can ask `UNDO_CanUndo()` directly and pass even if the history never tells anybody that the answer is different now.

The smallest remedy is to call `UNDO_Init` again with a listener directly after `StartHistory()`. `UNDO_Init` is documented to empty the history, and at that point no piece has been added, so nothing is lost. Changing the shared helper instead would reach other tests that have no use for a listener. Installing the listener after the pieces are added would be riskier, because I would then depend on what `UNDO_Init` does to the saved state. The existing `UNDO_Clear()` after the three additions settles that state anyway.

I considered having the listener count its calls and rejected it. The interface says the callback runs whenever the answers may have changed, so an extra call is legitimate, and a test of exact counts would forbid something that is allowed. What matters to a window is that the values it last read are still right. The listener therefore stores `UNDO_CanUndo()` and `UNDO_CanRedo()` as it hears the call, and a helper compares the stored pair with the pair that holds now.

That comparison also catches a notification sent too early. Take one change followed by an undo. After the change the answers are 1 and 0, and after the undo they are 0 and 1. If the undo sent no notification, or sent its only one before the step moved, the stored pair would still be 1 and 0 and the comparison would fail. The present assertions in the loop ask the history itself, get 0 for `UNDO_CanUndo()` after the undo, and pass in both situations.

The loop over the kinds of change is the right place for this comparison, since it already walks through a change, an undo and a redo for every entry of its table. Checking after each of the three gives coverage of all listed kinds without a second table. Two more moments deserve the same check. Clearing the history takes away a step that could be undone, so the stored pair has to change there. An undo that fails because a piece's file has gone still moves the step, and the window must offer Redo afterwards.

The forgotten save needs a test of its own. The fixture ends with a cleared history, so the starting state counts as saved. I call `UNDO_ForgetSaved()` and set `gModified` to 1, as a restored autosave would probably do, and then make two moves. Without the forgetting, two undos would arrive at the saved start and `gModified` would become 0. With it, `gModified` must read 1 after the first undo, after the second undo and after the redo that follows.

The same test should show that the mark can recover, because the promise holds only until the next save. After the redo the history stands one step from the start. Marking that state as saved and setting `gModified` to 0 gives a new reference point: an undo leads away from it and must give 1, a redo returns to it and must give 0, and another redo moves past it and must give 1 again. The two moves have to be separate steps for this walk, so the clock advances 5000 milliseconds between them, well beyond the 700 of `UNDO_RUN_GAP_MS`.

For the generation, the interface lists what counts: a step added or extended, an undo, a redo, and a clear. A table fits well, with one action per row and a flag that says whether the number must move. The extended step is the interesting row. A second press of the same button on the same piece shortly afterwards joins the step before it, so the step count stays at 1 and cannot reveal that the picture moved on. Only the generation tells the autosave, and if it stood still the autosave would keep an outdated picture.

The table also needs rows where the number must stay. A press that changes nothing keeps no step, and an undo on an empty history is refused, so neither belongs to the listed events. If the generation moved for them, the autosave would write the same picture again for no reason. I place both rows after the clear, where the history is empty and no earlier step can be joined. I compare only for equality or difference with the previous value, since the interface does not promise a particular increment.

The refused undo leaves a line in the error trail, which is harmless because it is the last row and the engine reset clears the trail before the next test. The listener's two stored values are static, because the callback is a plain function pointer without a context argument. They survive from one test to the next, but the additions and the clear in `SetUp` should refresh them through the callback before a test body starts.

No existing assertion has to be weakened, and the other fixture for cropping keeps its own start without a listener. All the new expectations rest on the documented interface of the history, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite. If one fails, it points to a real difference between what the history promises and what it does.

@@ -26,6 +26,7 @@
         gMouseDown = gButtonReleased = 0;
         ASSERT_NE(AddPhotoFile(64, 48), nullptr);
         StartHistory();
+        UNDO_Init(HistoryChanged);
         hat = Add("hat.clp");
         dog = Add("dog.clp");
         text = Add("text4.clp", IMG_TEXT, "HELLO");
@@ -82,6 +83,20 @@
                 IMGOBJ_AnimateProc(e);
         }
     }
+    // The window's part: told that the history changed, it looks which of its commands
+    // can be chosen.
+    static void HistoryChanged()
+    {
+        shownUndo = UNDO_CanUndo();
+        shownRedo = UNDO_CanRedo();
+    }
+    // What the window saw when it was last told is what holds now.
+    static void ExpectShown()
+    {
+        EXPECT_EQ(std::pair(shownUndo, shownRedo), std::pair(UNDO_CanUndo(), UNDO_CanRedo()))
+            << "the window was not told";
+    }
+    inline static int shownUndo = 0, shownRedo = 0;
     IMGOBJ *hat = nullptr, *dog = nullptr, *text = nullptr;
 };
 
@@ -135,6 +150,7 @@
         c.change(this);
         const std::string after = Look();
         ASSERT_NE(before, after) << "the change changed nothing";
+        ExpectShown();
         EXPECT_EQ(UNDO_StepCount(), 1);
         EXPECT_EQ(UNDO_CanRedo(), 0);
         for (int round = 0; round < 2; round++) {
@@ -142,10 +158,12 @@
             Frame();
             EXPECT_EQ(Look(), before);
             EXPECT_EQ(UNDO_CanUndo(), 0);
+            ExpectShown();
             ASSERT_TRUE(UNDO_Redo()) << gErrorTrail;
             Frame();
             EXPECT_EQ(Look(), after);
             EXPECT_EQ(UNDO_CanRedo(), 0);
+            ExpectShown();
         }
     }
 }
@@ -185,6 +203,30 @@
     // Clearing (a picture opened) makes the present the saved state.
     UNDO_Clear();
     EXPECT_EQ(UNDO_CanUndo() + UNDO_CanRedo(), 0);
+    ExpectShown();
+}
+
+// A picture restored from its autosave is on disk in no state of the history: it stays
+// modified through undo and redo until the next save.
+TEST_F(Undo, AForgottenSaveKeepsThePictureModifiedUntilTheNextSave)
+{
+    UNDO_ForgetSaved(), gModified = 1;
+    for (int k = 0; k < 2; k++) {
+        Hold(hat, CTRL_MOVERIGHT, 1, [] { MoveSelected(5, 0); });
+        FakeAdvanceClock(5000);
+    }
+    ASSERT_EQ(UNDO_StepCount(), 2);
+    for (const bool undo : {true, true, false}) { // to the start and one step on
+        ASSERT_TRUE(undo ? UNDO_Undo() : UNDO_Redo()) << gErrorTrail;
+        EXPECT_EQ(gModified, 1);
+    }
+    UNDO_MarkSaved(), gModified = 0; // saved here, between the two steps
+    ASSERT_TRUE(UNDO_Undo()) << gErrorTrail;
+    EXPECT_EQ(gModified, 1);
+    ASSERT_TRUE(UNDO_Redo()) << gErrorTrail;
+    EXPECT_EQ(gModified, 0) << "back at the save";
+    ASSERT_TRUE(UNDO_Redo()) << gErrorTrail;
+    EXPECT_EQ(gModified, 1);
 }
 
 // The run of a held button, or of the wheel, is one step; runs apart are two.
@@ -224,6 +266,34 @@
     EXPECT_EQ(UNDO_StepCount(), 0);
 }
 
+// The autosave writes again when the generation moved: it moves with each change of the
+// history, and stays when a press or a refused undo left the history as it was.
+TEST_F(Undo, TheGenerationMovesWithTheHistory)
+{
+    const struct {
+        const char *name;
+        std::function<void(Undo *)> action;
+        bool moves;
+    } cases[] = {
+        {"a step",
+         [](Undo *t) { Hold(t->hat, CTRL_MOVELEFT, 1, [] { MoveSelected(-1, 0); }); }, true},
+        {"the step's run goes on",
+         [](Undo *t) { Hold(t->hat, CTRL_MOVELEFT, 1, [] { MoveSelected(-1, 0); }); }, true},
+        {"undo", [](Undo *) { EXPECT_TRUE(UNDO_Undo()) << gErrorTrail; }, true},
+        {"redo", [](Undo *) { EXPECT_TRUE(UNDO_Redo()) << gErrorTrail; }, true},
+        {"clear", [](Undo *) { UNDO_Clear(); }, true},
+        {"a press that changes nothing",
+         [](Undo *t) { Hold(t->hat, CTRL_NARROWER, 1, [] {}); }, false},
+        {"undo with nothing left", [](Undo *) { EXPECT_FALSE(UNDO_Undo()); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = UNDO_Generation();
+        c.action(this);
+        EXPECT_EQ(UNDO_Generation() != before, c.moves);
+    }
+}
+
 // The history keeps its last UNDO_MAX_STEPS steps and no pixels.
 TEST_F(Undo, TheHistoryIsBounded)
 {
@@ -257,6 +327,7 @@
     const std::string now = Look();
     EXPECT_EQ(std::count(now.begin(), now.end(), '['), 2);
     EXPECT_EQ(UNDO_CanRedo(), 1);
+    ExpectShown();
 }
 
 // Edit > Duplicate: a copy of the selected piece, whatever it is made of, lands 12 pixels
